The tests for the output list file check that the line that fills a block is the one that writes it, but the failure they expect is always that of a listing line. A message line can fill the block just as well, and no test covers that. Please cover it in two settings. When the disk has no room, the failure must be reported for the message line. When the list file is standard output or standard error under another name, the full block must appear before the next echo or failure report. A late write there would mislead users.

The present test of a failing block write runs two cases, an empty error file and one message after the last line. Both use `Lines(lines)` with `lines` equal to `textio::kBlockSize / 64`, so the block is filled by a listing line in both. The only report expected is `Report(94, 6422, "WRITE", "a.lst")`, and 94 is the position of writing a listing line. The program has a separate position for writing a message line, 100, and these cases never expect it.

That gap matters because the two kinds of line are written by different operations of the run. A listing line can probably be put into the block as part of a run of lines, while a message line probably goes through the ordinary line write. If one of them stopped writing the block when it becomes exactly full, the write would move to whatever comes next and the report would name the wrong operation. The present cases would not notice this for messages.

To fill the block with a message I need one whose line in the listing has a known size. The simplest choice is the size the listing lines already have, 64 bytes with CR LF. `MessageFor` therefore builds a real compiler message for a given line and pads it to 62 characters, and callers add the line end. One message then takes the place of one listing line, and the arithmetic with `kBlockSize / 64` stays as it is.

With the default block of 256 KiB, `lines` is 4096. The present message, `A.FOR(4096) : error F1: last`, is 28 characters long and comes after 4096 listing lines, so the block has already been filled and the expected position is 94. In the new cases `MessageFor(4095)` comes after 4095 listing lines. These take 262,080 bytes, the message adds 64, and the total is exactly 262,144. The message line fills the block, so the expected position is 100.

I want two such cases, for the same reason that there are two for listing lines. In one the fortran file ends at line 4095, so the run would next close the list file, and a late write would be reported for the closing. In the other the fortran file has line 4096 as well, so a late write would be reported at 94. Together they show that the failure belongs to the message line whatever follows it.

The loop now chooses between its cases by looking at whether `errors` is empty, which cannot describe four cases that also differ in line count and position. A small local `Case` struct with a description, a count, the error file and the position says it directly. The two old cases keep their inputs, their trace texts and position 94, so no check is lost. A separate test would repeat the `prlimit` command and the checks on the 100 bytes that were stored, so I prefer the table.

The size limit of 100 bytes deserves a thought, because it applies to every file the program writes, and standard output may be collected in a file. The echo of the padded message is a blank and 62 characters, and even with its line ends it stays well below 100 bytes. The report with position 100 is one character longer than the one with 94 and is also below 100 bytes. The longer message therefore cannot bring in a second failure that hides the one under test.

The other setting is a list file that is standard output or standard error under another name. There the block is the described one of 1,024 bytes, and a user can see when it is written from where it stands among the console's records. This setting needs an exact fill too, because a block that overflows in the middle of a line is written during that line by either rule. Only a block that ends exactly at a line's end tells an immediate write from a late one.

Fifteen listing lines of 64 bytes take 960 bytes, and the message for line 15 brings the total to 1,024. With an error file of that message followed by `1 error`, the program shows the first echo, lists fifteen lines, writes the message line and then echoes `1 error`. The block must therefore stand between the two echoes. If the write waited for line 16, `1 error` would come before the whole block, and the comparison would fail.

I give that fortran file 20 lines, so that five listing lines remain after the full block. They take 320 bytes, which stay in the next block until the list file is closed, and so they belong after the last echo and before `kStopAfterOutput`. This also checks that the new block starts empty and loses nothing of line 16.

For standard error the second message has the number field `1X`, which cannot be read as a number, so the run ends with `Report(113, 6101, "READ", "internal")`. The full block must come before that report. Nothing follows the report, because the block written at the message line already holds everything that was listed. A late write would put the report first, which a reader would take for a failure before any listing.

The expected bytes need the listing of these lines, which the file can now build only by counting out a first line by hand. I take the formatting of one fortran line out of `Lines` into `SourceLine`, and `ListingLines` puts `NumberColumns` in front of each such line. The number columns then come from the shared test helper and not from a second format string. That helper takes a `std::int64_t`, so I cast the counter and include `<cstdint>`. `Lines` still gives the same bytes, since the format string and the loop bounds stay as they are.

Both new tests skip on a machine without `/dev/stdout` or `/dev/stderr`, as the existing one for standard error does. The opening comment speaks only of the line that fills a block, and I make it say that this may be a listing line or a message line. The program itself needs no change: `WriteLine` writes out a full block for whichever position it is given, so I expect the new cases to pass as things stand.

@@ -1,11 +1,13 @@
 // The output list file's blocks as a user sees them: the line that fills a
-// block writes it, so that a failure of that write is reported for that line;
+// block, a listing line or a message line, writes it, so that a failure of
+// that write is reported for that line;
 // and a list file that is standard output or standard error under another
 // name is written in the described blocks of 1,024 bytes, standing among the
 // console's records as it would there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,32 +22,66 @@
 
 namespace fs = std::filesystem;
 
+// A fortran line whose listing line is 64 bytes, CR LF included.
+std::string SourceLine(std::size_t i) {
+  char line[64];
+  std::snprintf(line, sizeof line, "      X = %045zu\r\n", i);
+  return line;
+}
+
 // Lines whose listing lines are 64 bytes each, CR LF included.
 std::string Lines(std::size_t count) {
   std::string text;
-  for (std::size_t i = 1; i <= count; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "      X = %045zu\r\n", i);
-    text += line;
+  for (std::size_t i = 1; i <= count; ++i) text += SourceLine(i);
+  return text;
+}
+
+// The listing lines of those lines, from `first` to `last`.
+std::string ListingLines(std::size_t first, std::size_t last) {
+  std::string listing;
+  for (std::size_t i = first; i <= last; ++i) {
+    listing += NumberColumns(static_cast<std::int64_t>(i)) + SourceLine(i);
   }
+  return listing;
+}
+
+// A message for the line that takes 64 bytes of the listing as well, once
+// CR LF follows it.
+std::string MessageFor(std::size_t line) {
+  std::string text = "A.FOR(" + std::to_string(line) + ") : error F1: ";
+  text.resize(62, 'x');
   return text;
 }
 
 TEST(ListBlocks, TheLineThatFillsTheBlockWritesIt) {
-  // A block of listing lines exactly, and a file size limit of 100 bytes:
-  // the block's write fails at the line that filled it, whether the run
-  // would have gone on with a message line or closed the file next.
+  // A block of lines exactly, and a file size limit of 100 bytes: the
+  // block's write fails at the line that filled it, a listing line (94) or a
+  // message line (100), whether the run would have gone on with another line
+  // or closed the file next.
   const std::size_t lines = textio::kBlockSize / 64;
   const std::string message = "A.FOR(" + std::to_string(lines) + ") : error F1: last\r\n";
-  for (const std::string& errors : {std::string(), message}) {
-    SCOPED_TRACE(errors.empty() ? "no message" : "a message after the last line");
+  const std::string filling = MessageFor(lines - 1) + "\r\n";
+  struct Case {
+    const char* what;
+    std::size_t count;
+    std::string errors;
+    int position;
+  };
+  const Case cases[] = {
+      {"no message", lines, "", 94},
+      {"a message after the last line", lines, message, 94},
+      {"a message fills the block, the closing is next", lines - 1, filling, 100},
+      {"a message fills the block, a listing line is next", lines, filling, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    dir.Write("a.for", Lines(lines));
-    dir.Write("a.err", errors);
+    dir.Write("a.for", Lines(c.count));
+    dir.Write("a.err", c.errors);
     Outcome run = RunShell(
         "prlimit --fsize=100 " + std::string(ZENTO_BINARY) + " a.for a.err a.lst", dir.path());
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, Report(94, 6422, "WRITE", "a.lst"));
+    EXPECT_EQ(run.err, Report(c.position, 6422, "WRITE", "a.lst"));
     std::string listing = ReadFile(dir / "a.lst");
     EXPECT_EQ(listing.size(), 100U);
     EXPECT_EQ(listing.substr(0, 64), "     1       X = " + std::string(44, '0') + "1\r\n");
@@ -107,6 +143,19 @@
   EXPECT_TRUE(fs::is_symlink(f.dir / "o.lst"));
 }
 
+TEST(ListBlocks, AMessageLineThatFillsADescribedBlockStandsBeforeTheNextEcho) {
+  if (!fs::exists("/dev/stdout")) GTEST_SKIP() << "this machine has no /dev/stdout";
+  TempDir dir;
+  dir.Write("a.for", Lines(20));
+  dir.Write("a.err", MessageFor(15) + "\r\n1 error\r\n");
+  fs::create_symlink("/dev/stdout", dir / "o.lst");
+  Outcome run = RunShell(std::string(ZENTO_BINARY) + " a.for a.err o.lst | cat", dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Fifteen listing lines and the message are 1,024 bytes exactly.
+  EXPECT_EQ(run.out, " " + MessageFor(15) + ListingLines(1, 15) + MessageFor(15) + "\r\n" +
+                         "\r\n 1 error" + ListingLines(16, 20) + std::string(kStopAfterOutput));
+}
+
 TEST(ListBlocks, AListFileThatIsStandardErrorStandsAmongTheReportsInDescribedBlocks) {
   if (!fs::exists("/dev/stderr")) GTEST_SKIP() << "this machine has no /dev/stderr";
   Fixture f;
@@ -120,5 +169,18 @@
             listing.substr(0, 1024) + Report(113, 6101, "READ", "internal") + listing.substr(1024));
 }
 
+TEST(ListBlocks, AMessageLineThatFillsADescribedBlockStandsBeforeTheReport) {
+  if (!fs::exists("/dev/stderr")) GTEST_SKIP() << "this machine has no /dev/stderr";
+  TempDir dir;
+  dir.Write("a.for", Lines(20));
+  dir.Write("bad.err", MessageFor(15) + "\r\nA.FOR(1X) : bad\r\n");
+  fs::create_symlink("/dev/stderr", dir / "o.lst");
+  Outcome run = RunShell(std::string(ZENTO_BINARY) + " a.for bad.err o.lst 2>&1 >/dev/null | cat",
+                         dir.path());
+  // The message line wrote the block, so nothing is left for the closing.
+  EXPECT_EQ(run.out, ListingLines(1, 15) + MessageFor(15) + "\r\n" +
+                         Report(113, 6101, "READ", "internal"));
+}
+
 }  // namespace
 }  // namespace zento::testing
